When only one of a USB serial adapter's two ids can be read, its port description shows a half-empty pair such as "USB 0403:" or "USB :6001", which looks like cut-off text. The description should say plainly which id is known. Descriptions with both ids must stay as they are.

In `describe`, the USB branch is entered as soon as `idVendor` exists in an ancestor directory. It then reads `idVendor` and `idProduct` separately. The condition on the pair is `!vendor.empty() || !product.empty()`, so a single readable id is enough to add a part, but the text is always built as vendor, colon, product. `readAttribute` presumably gives an empty string for a file that it cannot read, which could happen when an adapter is unplugged during the walk. One side of the colon is then blank.

Requiring both ids before adding the part would remove the odd text, but it would also discard an id that was read successfully and may help to recognise the adapter. Filling the gap with a placeholder keeps the colon form, but the reader then has to know which side is the vendor. I prefer to name the id that is known, so the text explains itself. The wording has four cases, so a small function, `usbIdsText`, next to `describe` keeps the loop short.

With `idVendor` reading 0403 and `idProduct` unreadable, the present code adds "USB 0403:", and the new code adds "USB vendor 0403". With an empty `idVendor` file and `idProduct` reading 6001, the present code adds "USB :6001", and the new code adds "USB product 6001". When both are present, the part is still "USB 0403:6001". When both are empty, no id part is added, as today, and the manufacturer and product names are still read afterwards.

The change affects only display text. The caller that needs the ids as a port's identity gets them through `sysfsUsbIdentity`, not by parsing the description. It still has to be checked that nothing else matches on the half-empty form, though that is unlikely. A test should scan a small sysfs tree with `idProduct` missing, one with `idVendor` present but empty, one with both ids and one with both empty, and compare the descriptions.

@@ -49,6 +49,16 @@
     return rootEnd == root.end();
 }
 
+// The USB ids as the description shows them: "USB 0403:6001". When only one of them
+// could be read it is named instead ("USB vendor 0403"), as half a pair looks like
+// a text cut off; empty when there is neither.
+std::string usbIdsText(const std::string& vendor, const std::string& product) {
+    if (vendor.empty() && product.empty()) return {};
+    if (product.empty()) return "USB vendor " + vendor;
+    if (vendor.empty()) return "USB product " + product;
+    return "USB " + vendor + ":" + product;
+}
+
 std::string describe(const fs::path& entry, const fs::path& root) {
     std::error_code ec;
     const fs::path device = fs::canonical(entry / "device", ec);
@@ -73,9 +83,9 @@
     at = device;
     for (int level = 0; level < kMaxAncestors && isWithin(at, root) && at != root; ++level) {
         if (fs::exists(at / "idVendor", ec)) {
-            const std::string vendor = readAttribute(at / "idVendor");
-            const std::string product = readAttribute(at / "idProduct");
-            if (!vendor.empty() || !product.empty()) parts.push_back("USB " + vendor + ":" + product);
+            const std::string ids =
+                usbIdsText(readAttribute(at / "idVendor"), readAttribute(at / "idProduct"));
+            if (!ids.empty()) parts.push_back(ids);
             std::string name = readAttribute(at / "manufacturer");
             const std::string productName = readAttribute(at / "product");
             if (!productName.empty()) name += (name.empty() ? "" : " ") + productName;
